The HTML station list reads its row and header texts, its loading message and its station menu texts only once. If the program's language changes while a list is open, all of these stay in the old language. The "Loading 12 stations..." count and the "Set default stream" text are never translated. The properties entry of the station menu also keeps the wording of the mode in which the menu was first built. These texts should follow the current language, and that entry the current mode whenever the menu is built again. A loading message set by other code must survive.

The constructor translates the loading message and the row and header texts into plain strings such as m_textPlay and m_textSortHint. tr returns what the installed translator gives at that moment, and these lines run once per view. A language installed later therefore cannot reach those strings. The only reaction to a change event is in changeEvent, which tests for QEvent::FontChange and redraws. QEvent::LanguageChange passes through without any effect.

The station menu has the same weakness, plus a second one. buildStationMenuActions returns as soon as m_stationMenuActions is not empty, so the texts and status tips belong to the first call. The entry for "cmd13" chooses between "Edit station" and "Station Properties" from m_favoritesMode, and that choice is frozen too. The existing comment admits this. Since setFavoritesMode is a plain setter, a view switched after its first build keeps an entry that no longer describes its mode.

Two texts never reach tr at all. showLoadingCount writes "Loading %1..." with literal English nouns, although the loading message beside it is translated. m_textOtherStreams is also a bare literal, while its neighbour m_textOtherStreamsTitle goes through tr. A German user would therefore see a translated loading message replaced by an English one as soon as the first stations arrive. If the view is to follow the language, these two texts have to follow it as well.

For the row texts I need one definition that serves both construction and a later change. Assigning them a second time in changeEvent would duplicate every string, and the two lists would drift apart. A new private member function would be the usual answer, but it would mean changing the class declaration for something only this source file needs. A small file-local QObject, TranslatedTexts, does the job without that. The view owns it as a child, and it keeps a pointer to each string together with the function that makes its text.

The helper also has to remember the text it last wrote, which a plain reassignment would not do. The loading message has a public setter, setLoadingMessageText, so a derived view or a caller may have put its own wording there. The row strings are protected, so a derived view may replace those too. On a language change the helper rewrites a string only if it still equals the text remembered for it. Anything replaced in the meantime stays as its owner left it.

Order matters when the event arrives. The helper installs itself as an event filter on the view, and a filter sees an event before the view handles it. By the time changeEvent runs, the strings are already in the new language, so the refresh there draws the new texts. The filter passes every event on unchanged, and its cost for other events is one comparison of the event type.

For the menu I separate making the actions from giving them their texts. The first call still creates all the actions in the same order, with the same icons and command data. Every call then sets the text and the status tip. Later calls find each action through stationMenuAction, so callers that hold QAction pointers keep valid ones. Deleting and recreating the actions would be shorter, but it would leave dangling pointers in any caller that still refers to them.

The command table becomes static and holds source-language strings marked with QT_TR_NOOP, and the loop translates them. The rendering code calls buildStationMenuActions, probably for every page, so it should not build a QList of translated strings each time. The table gets an optional favorites wording that only "cmd13" fills in, and a flag for the trailing dots. If the wording has not changed, QAction::setText does nothing, so repeated calls are cheap.

Take a view that builds its menu with m_favoritesMode false and is then switched to favorites mode. Under the present lines the second buildStationMenuActions call returns at once, and stationMenuAction("cmd13") still has the text "Station Properties...". Under the new lines the same call sets "Edit station..." and the status tip "Edit station" on the same action. Switching back and building again restores the first wording. The dots are still added after translation, as they are today.

Now take a translator that maps "Play" to "Abspielen", installed after the view exists. Today m_textPlay stays "Play", and a loaded list is not even redrawn. With the change, the filter writes "Abspielen" into m_textPlay. changeEvent then relabels the "cmd6" action if the menu has been built, and refresh redraws the list. If no list is loaded, refresh returns early, and the new texts are used by the next page that is drawn.

A menu that has not been built yet needs no work on a language change, because its first build will already use the new language. changeEvent therefore calls buildStationMenuActions only when the action list is not empty, which also avoids creating actions for views that never show them. One consequence needs checking: code elsewhere that sets its own text on one of these actions will find it reset by the next build. Such code probably sets the text just before showing the menu, in which case nothing changes for the user.

The loading count reuses the source strings "Loading " and "stations" that the constructor already translates, so existing translations apply to it at once. The singular "station" and "Set default stream" may be new to the translation files. Until a translator supplies them they appear in English, exactly as now. Without any translator, 12 stations still give "Loading 12 stations..." and one gives "Loading 1 station...". The count itself still comes from QT_EXT::countText.

The sort actions and filter menus get their titles in addSortAction and addFilterMenu, which I leave alone. Whether their titles react to a language change still has to be checked separately. Lifetime is not a concern for the helper: it is a child of the view, and the strings it points to are members of that same view. No language event should reach a view that is already being destroyed, so the pointers are not used after the members are gone.

Tests can send a QEvent of type LanguageChange straight to the view, with a small QTranslator subclass installed. They should check that the "cmd6" action changes its text while the pointer stays the same. They should also check that a message set with setLoadingMessageText survives, while the default one is translated. A further case should toggle setFavoritesMode between two builds and compare the "cmd13" text and status tip. Finally, the number and order of stationMenuActions should be the same after several builds.

@@ -21,6 +21,61 @@
 #include <QWebElement>
 #include <QWebPage>
 
+namespace {
+
+// The translated texts that a view holds as plain strings. Each is made when it is added and again
+// when the program's language changes. A string that other code has replaced meanwhile, such as a
+// derived view's own loading message, is left as it is.
+class TranslatedTexts : public QObject
+{
+public:
+    using Maker = QString (*)();
+
+    // As an event filter it sees the change of language before the view does, so the view's
+    // changeEvent already finds the new texts.
+    explicit TranslatedTexts(QObject *view) : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The string must live as long as the view: it is a member of it.
+    void add(QString &target, Maker maker)
+    {
+        target = maker();
+        m_entries.append(Entry{&target, maker, target});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            translateAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QString *target;
+        Maker maker;
+        QString text; // what was last written to the target
+    };
+
+    void translateAgain()
+    {
+        for (Entry &entry : m_entries) {
+            if (*entry.target != entry.text)
+                continue;
+            entry.text = entry.maker();
+            *entry.target = entry.text;
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 // Sets up everything a drawing needs, but draws no list: the steps that could redraw are told not
 // to, as there are no stations yet.
 TreeStationView::TreeStationView(QWidget *parent)
@@ -30,7 +85,10 @@
     m_showBrowserOnly = settings.GetShowBrowserOnlyStations();
     m_showLogos = settings.GetShowStationLogos();
 
-    setLoadingMessageText(tr("Loading ") + tr("stations") + QStringLiteral("..."));
+    // Owned by the view as its child; it keeps the texts added here in the current language.
+    auto *texts = new TranslatedTexts(this);
+    texts->add(m_loadingMessage,
+               []() -> QString { return tr("Loading ") + tr("stations") + QStringLiteral("..."); });
     showEmptyPage();
 
     // The view sends requests through its own m_api and hears of results only by these signals;
@@ -56,18 +114,19 @@
 
     // In Qt menu texts "&" marks the accelerator letter. It is taken out, so a translation like
     // "&Add to Favorites" becomes "Add to Favorites".
-    m_textAddFavorite = tr("Add to Favorites").remove(QLatin1Char('&'));
-    m_textRemoveFavorite = tr("Remove from favorites").remove(QLatin1Char('&'));
-    m_textPlay = tr("Play");
-    m_textMenu = tr("Menu");
-    m_textSortHint = tr("Click here to ") + tr("sort");
-    m_textFilterHint = tr("Click here to ") + tr("filter");
-    m_textClearFilter = tr("Clear Filters");
-    m_textWebsite = tr("Website");
-    m_textOtherStreams = QStringLiteral("Set default stream");
-    m_textOtherStreamsTitle = tr("Click to change the default stream");
-    m_textScheduleTitle = tr("Schedule station for recording");
-    m_textMetadataTitle = tr("Track information");
+    texts->add(m_textAddFavorite, []() -> QString { return tr("Add to Favorites").remove(QLatin1Char('&')); });
+    texts->add(m_textRemoveFavorite,
+               []() -> QString { return tr("Remove from favorites").remove(QLatin1Char('&')); });
+    texts->add(m_textPlay, [] { return tr("Play"); });
+    texts->add(m_textMenu, [] { return tr("Menu"); });
+    texts->add(m_textSortHint, []() -> QString { return tr("Click here to ") + tr("sort"); });
+    texts->add(m_textFilterHint, []() -> QString { return tr("Click here to ") + tr("filter"); });
+    texts->add(m_textClearFilter, [] { return tr("Clear Filters"); });
+    texts->add(m_textWebsite, [] { return tr("Website"); });
+    texts->add(m_textOtherStreams, [] { return tr("Set default stream"); });
+    texts->add(m_textOtherStreamsTitle, [] { return tr("Click to change the default stream"); });
+    texts->add(m_textScheduleTitle, [] { return tr("Schedule station for recording"); });
+    texts->add(m_textMetadataTitle, [] { return tr("Track information"); });
 
     m_imageMetadata = resourceUrl(QStringLiteral("tick.png"));
     m_imageDefaultStation = resourceUrl(QStringLiteral("RadioStation.png"));
@@ -120,12 +179,17 @@
     clearBusyCursors();
 }
 
-// A new font means drawing the list again; before a list is loaded, refresh returns without doing
-// anything.
+// A new font or language means drawing the list again; before a list is loaded, refresh returns
+// without doing anything.
 void TreeStationView::changeEvent(QEvent *event)
 {
     WebBrowserPage::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    const bool newLanguage = event->type() == QEvent::LanguageChange;
+    // TranslatedTexts has renewed the row texts by now; the menu actions get theirs here. A menu
+    // not built yet will be built in the new language anyway.
+    if (newLanguage && !m_stationMenuActions.isEmpty())
+        buildStationMenuActions();
+    if (newLanguage || event->type() == QEvent::FontChange)
         refresh();
 }
 
@@ -363,46 +427,66 @@
     m_requestCursors.clear();
 }
 
-// Fills the list once; later calls return at once. The wording of "cmd13" therefore follows
-// m_favoritesMode as it was at the first call.
+// Makes the actions at the first call and keeps them from then on. Every call sets their texts, so
+// these follow the current language, and the wording of "cmd13" the current m_favoritesMode.
 void TreeStationView::buildStationMenuActions()
 {
-    if (!m_stationMenuActions.isEmpty())
-        return;
+    const bool firstCall = m_stationMenuActions.isEmpty();
+    // The texts stand here in the source language and are translated when the actions take them.
     struct Command
     {
-        QString text;
+        const char *text;
+        bool dots; // the text is followed by "..."
         const char *command;
         const char *icon;
-        QString tip;
+        const char *tip;
+        const char *favoritesText = nullptr; // text and tip in favorites mode, where they differ
     };
-    const QString dots = QStringLiteral("...");
-    const QList<Command> commands = {
-        {tr("Play"), "cmd6", "play_large.png", tr("Play")},
-        {tr("Open website"), "cmd20", "regions.ico", tr("Open website")},
-        {tr("Search Tunein"), "cmd21", "tunein.ico", tr("Search the RadioTime for this station")},
-        {tr("Schedule recording") + dots, "cmd22", "recent.ico",
-         tr("This will schedule the selected station for recording")},
-        {tr("Add to toolbar"), "cmd24", "add_to_toolbar.ico", tr("This will add the selected station to your main toolbar")},
-        {tr("Remove from toolbar"), "cmd25", "failed.ico",
-         tr("This will remove the selected station from your main toolbar")},
-        m_favoritesMode ? Command{tr("Edit station") + dots, "cmd13", "RadioStation.ico", tr("Edit station")}
-                        : Command{tr("Station Properties") + dots, "cmd13", "RadioStation.ico", tr("Station Properties")},
-        {tr("Check for updated station"), "cmd14", "Network.png", tr("Check for any updates to this station")},
-        {tr("Add to Favorites"), "cmd7", "Add_Favorite.png", tr("This will add the selected station to your favorites")},
-        {tr("Remove from favorites"), "cmd8", "Remove_Favorite.png",
-         tr("This will remove the selected station from your favorites")},
-        {tr("Change Default Stream"), "cmd12", "mp3_stream.png", tr("Click to change the default stream")},
-        {tr("Add to presets"), "cmd32", "add_preset.ico", tr("This will add the selected station to your presets")},
+    static const Command commands[] = {
+        {QT_TR_NOOP("Play"), false, "cmd6", "play_large.png", QT_TR_NOOP("Play")},
+        {QT_TR_NOOP("Open website"), false, "cmd20", "regions.ico", QT_TR_NOOP("Open website")},
+        {QT_TR_NOOP("Search Tunein"), false, "cmd21", "tunein.ico",
+         QT_TR_NOOP("Search the RadioTime for this station")},
+        {QT_TR_NOOP("Schedule recording"), true, "cmd22", "recent.ico",
+         QT_TR_NOOP("This will schedule the selected station for recording")},
+        {QT_TR_NOOP("Add to toolbar"), false, "cmd24", "add_to_toolbar.ico",
+         QT_TR_NOOP("This will add the selected station to your main toolbar")},
+        {QT_TR_NOOP("Remove from toolbar"), false, "cmd25", "failed.ico",
+         QT_TR_NOOP("This will remove the selected station from your main toolbar")},
+        {QT_TR_NOOP("Station Properties"), true, "cmd13", "RadioStation.ico", QT_TR_NOOP("Station Properties"),
+         QT_TR_NOOP("Edit station")},
+        {QT_TR_NOOP("Check for updated station"), false, "cmd14", "Network.png",
+         QT_TR_NOOP("Check for any updates to this station")},
+        {QT_TR_NOOP("Add to Favorites"), false, "cmd7", "Add_Favorite.png",
+         QT_TR_NOOP("This will add the selected station to your favorites")},
+        {QT_TR_NOOP("Remove from favorites"), false, "cmd8", "Remove_Favorite.png",
+         QT_TR_NOOP("This will remove the selected station from your favorites")},
+        {QT_TR_NOOP("Change Default Stream"), false, "cmd12", "mp3_stream.png",
+         QT_TR_NOOP("Click to change the default stream")},
+        {QT_TR_NOOP("Add to presets"), false, "cmd32", "add_preset.ico",
+         QT_TR_NOOP("This will add the selected station to your presets")},
     };
     for (const Command &command : commands) {
-        auto *action = new QAction(QIcon(QStringLiteral(":/Vantrelo/Resources/") + QLatin1String(command.icon)),
-                                   command.text, this);
-        action->setStatusTip(command.tip);
         // The command string is the action's identity: stationMenuAction finds the action by it,
         // whatever language its text is in.
-        action->setData(QString::fromLatin1(command.command));
-        m_stationMenuActions.append(action);
+        const QString id = QString::fromLatin1(command.command);
+        QAction *action = nullptr;
+        if (firstCall) {
+            action = new QAction(QIcon(QStringLiteral(":/Vantrelo/Resources/") + QLatin1String(command.icon)),
+                                 QString(), this);
+            action->setData(id);
+            m_stationMenuActions.append(action);
+        } else {
+            action = stationMenuAction(id);
+        }
+        if (!action)
+            continue;
+        const bool favoritesWording = m_favoritesMode && command.favoritesText;
+        QString text = tr(favoritesWording ? command.favoritesText : command.text);
+        if (command.dots)
+            text += QStringLiteral("...");
+        action->setText(text);
+        action->setStatusTip(tr(favoritesWording ? command.favoritesText : command.tip));
     }
 }
 
@@ -478,9 +562,9 @@
     // Only a loading page has the element: a drawn list stays as it is.
     QWebElement message = documentElement().findFirst(QStringLiteral("#idLoadingMess"));
     if (!message.isNull())
-        message.setInnerXml(QStringLiteral("Loading %1...")
-                                .arg(QT_EXT::countText(m_shownStations->size(), QStringLiteral("station"),
-                                                       QStringLiteral("stations"))));
+        message.setInnerXml(tr("Loading ")
+                            + QT_EXT::countText(m_shownStations->size(), tr("station"), tr("stations"))
+                            + QStringLiteral("..."));
 }
 
 void TreeStationView::addFoundStation(const BASS::Station *station)
